When the driver cannot give us an OpenGL 3.3 core context, the failure text does not say which driver answered or which version it has. Add the driver's reported OpenGL version and renderer to that text, so a user can spot an old or software driver.

CreateCoreContext makes a plain context, asks it for wglCreateContextAttribsARB and calls that function for a 3.3 core context. When `core` is null, `why` holds one of two texts: `coreError`, or the fixed sentence that the driver cannot make contexts of a version above 1.1. Neither identifies the driver. On a machine with several drivers, or with only a software one, that is the first thing the user needs to know.

The plain context can answer this through glGetString with GL_VERSION and GL_RENDERER, but only while it is current. The strings therefore have to be copied before wglMakeCurrent(nullptr, nullptr). They also have to be read after `coreError` is built, because another driver call could overwrite the thread's last error. GlVersion from gl_api.h could supply the version, but it reduces it to a number and gives no renderer. I prefer the driver's own strings, since they are what a user would search for.

Suppose the driver lacks the extension and reports version "1.1.0" and renderer "Software". Today `why` is "the OpenGL driver cannot make contexts of a version above 1.1". It becomes the same sentence followed by "; the driver reports OpenGL 1.1.0 (Software)". If the extension exists but creation fails with last error 5, today's text is "cannot create an OpenGL 3.3 core context (Windows error 5)", and the same kind of suffix follows it.

glGetString can return null. Without a version the suffix is empty and the text stays as it is today; without a renderer the parentheses are dropped. The strings are queried only when `core` is null, so a successful creation makes no extra calls. The existing wording stays at the front of `why`, so code that matches its beginning still works, while a comparison with the full text would notice the suffix. A test needs a driver without 3.3 core, and should pin down that both failure texts end with the reported version.

@@ -140,6 +140,17 @@
   return format;
 }
 
+// What the driver of the context current on this thread says of itself, to follow an error text:
+// "; the driver reports OpenGL VERSION (RENDERER)". Empty when it names no version.
+std::string DriverText() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (version == nullptr) return "";
+  std::string text = "; the driver reports OpenGL " + std::string(version);
+  if (renderer != nullptr) text += " (" + std::string(renderer) + ")";
+  return text;
+}
+
 }  // namespace
 
 HGLRC CreateCoreContext(HDC dc, bool doubleBuffer, std::string& why) {
@@ -178,6 +189,8 @@
   // The error text is read now, before wglMakeCurrent and wglDeleteContext can change the thread's
   // last error.
   const std::string coreError = ErrorText("cannot create an OpenGL 3.3 core context");
+  // The driver can be asked about itself only while the plain context is still current.
+  const std::string driver = core == nullptr ? DriverText() : std::string();
   wglMakeCurrent(nullptr, nullptr);
   // The plain context is deleted on every path. The core context was created without sharing (null
   // second argument), so it does not depend on it.
@@ -187,6 +200,7 @@
     // apply.
     why = create != nullptr ? coreError
                             : "the OpenGL driver cannot make contexts of a version above 1.1";
+    why += driver;
     return nullptr;
   }
   if (!wglMakeCurrent(dc, core)) {
